The code that draws the vertical table test page states the same layout facts in several places. The heading and passage offsets and type sizes are written out for both the upper and the lower band. The table's outer size is computed separately for the frame and for the ruled lines. The cell texts sit in flat rows of nine that the drawing loop has to index by arithmetic. Please state each of these facts once, so that a layout change cannot leave two places disagreeing. The drawn page and the reported rectangles must stay exactly as they are.

The page has two bands, and each starts with the same pair of calls: an `addHeading` at `right - 6 * mm` in 16 point type, then an `addVerticalTiers` at `right - 9 * mm` with the arguments 10.5, 14, 7, 1, 0 and 1.6. The only real differences are the top coordinate, the heading and the passage. Someone who moves the passage or changes its column count has to do it twice, and a missed copy would still compile and draw a plausible page.

The table has the same weakness in its geometry. `page.table` is built from two corner points, with `tableRight + rule - 1` and `upper + kRows * cellH + rule - 1` as the inclusive far corner. The rules are drawn from `kColumns * cellW + rule` and `kRows * cellH + rule`. These are the same extents in two notations, and the comment about inclusive points exists only to reconcile them. Since `page.table` is the frame reported for the drawn rules, I want both to come from the same two values.

The third case is the cell texts. `kCells` is declared with rows of 9, while the 3 by 3 shape lives in `kColumns` and `kRows` inside the function, and `c * kRows + r` converts between them. If `kRows` became 4, the last index would be 2 * 4 + 3 = 11, which is past the end of a nine-element row, and nothing in the declaration would object. The initialiser also breaks its lines every four strings, so the columns are hard to pick out by eye.

For the bands I will add a small helper, `addBandText`, in the anonymous namespace. It takes the builder, `mm`, the band's top right corner, the two texts and the family, and makes the two calls in the present order. The order matters because the truth blocks are expected in reading order, heading before passage. I considered a loop over the two bands, but the table has to be drawn after the upper passage and before the lower heading, so a loop would need a branch in its middle. Passing the texts in also keeps the choice of passage with the caller, where the comment about `(v + 1) % 3` explains it.

For the frame I will compute `tableW` and `tableH` once and build `page.table` with the `QRect` constructor that takes a position and a size. Take `mm` as 8 and `right` as 1120. Then `upper` is 80, `tableRight` is 672, `tableLeft` is 384 and `rule` is 2. Today the frame runs from (384, 80) to the inclusive corner (673, 513). With the new form the width is 3 * 96 + 2 = 290 and the height is 3 * 144 + 2 = 434, and `QRect` places the last pixel at 384 + 290 - 1 = 673 and 80 + 434 - 1 = 513. The rules keep their 290 and 434 pixel lengths.

The cells get the same treatment. The loop works from `cellRight` but subtracts `cellW` from it at once, both for the cell's left edge and for the text position. I will use `cellLeft`, defined as `tableRight - (c + 1) * cellW`. For the first cell, `cellRight` is 672 today and the rectangle runs from (578, 82) to (671, 223). With `cellLeft` at 576, a rectangle at (578, 82) that is 94 wide and 142 high ends at the same pixel. The text starts at x = 608 and y = 104 either way.

For the texts, `kColumns` and `kRows` move to namespace scope and `kCells` becomes an array indexed by variant, column and row, with one source line per column. In variant 0, column 2 and row 1 give flat index 7 today, which is 十枚. In the nested table the third column reads 封筒, 十枚, 八十円, so `kCells[0][2][1]` is the same string. A column with too many strings will then fail to compile. One with too few will still compile and leave empty strings, so the type catches only part of that mistake.

Two comments have to follow the code. The one about a `QRect` made from two points no longer applies, so it gives way to a statement that the frame shares its size with the lines. The one above `kCells` should name the three indices. The remark that a cell is 94 pixels wide at `mm` = 8 remains true, and it now matches the expression `cellW - rule` directly.

The edge case worth checking is a small scale. At `mm` = 3, `mm / 4` is 0 and `std::max` still gives a rule of 2, and both forms use that same `rule`. No rounding enters anywhere else, because the remaining arithmetic is integer addition and multiplication, so the two forms agree for any scale that fits in an `int`.

The layout tests and the evaluation programs take their expected cells from the returned frame through `cellBlocks`, so a shift of one pixel could matter to them. No signature or field changes, so they need no adjustment. If a test were to pin this down directly, it should check the frame and the first and last cell rectangles at one scale, plus the order of the cell texts for one variant.

@@ -32,21 +32,31 @@
                    "夏は夜。月のころはさらなり。"),
 };
 
-// Column by column from the right; the right column holds the names of the
-// rows.
-const QString kCells[][9] = {
-    {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単価"), QStringLiteral("用紙"),
-     QStringLiteral("五冊"), QStringLiteral("三百円"), QStringLiteral("封筒"), QStringLiteral("十枚"),
-     QStringLiteral("八十円")},
-    {QStringLiteral("氏名"), QStringLiteral("部署"), QStringLiteral("内線"), QStringLiteral("山田"),
-     QStringLiteral("総務"), QStringLiteral("二一五"), QStringLiteral("佐藤"), QStringLiteral("経理"),
-     QStringLiteral("三〇八")},
-    {QStringLiteral("日付"), QStringLiteral("場所"), QStringLiteral("議題"), QStringLiteral("五月"),
-     QStringLiteral("本社"), QStringLiteral("予算"), QStringLiteral("六月"), QStringLiteral("支店"),
-     QStringLiteral("人事")},
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+
+// Indexed by variant, then by column from the right, then by row from the top; the right column
+// holds the names of the rows.
+const QString kCells[][kColumns][kRows] = {
+    {{QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単価")},
+     {QStringLiteral("用紙"), QStringLiteral("五冊"), QStringLiteral("三百円")},
+     {QStringLiteral("封筒"), QStringLiteral("十枚"), QStringLiteral("八十円")}},
+    {{QStringLiteral("氏名"), QStringLiteral("部署"), QStringLiteral("内線")},
+     {QStringLiteral("山田"), QStringLiteral("総務"), QStringLiteral("二一五")},
+     {QStringLiteral("佐藤"), QStringLiteral("経理"), QStringLiteral("三〇八")}},
+    {{QStringLiteral("日付"), QStringLiteral("場所"), QStringLiteral("議題")},
+     {QStringLiteral("五月"), QStringLiteral("本社"), QStringLiteral("予算")},
+     {QStringLiteral("六月"), QStringLiteral("支店"), QStringLiteral("人事")}},
 };
 
 const FigureKind kPictures[] = {FigureKind::Photo, FigureKind::Drawing, FigureKind::Hatched};
+
+// The text of one band: the heading, then the passage left of it, both starting at the band's top.
+void addBandText(PageBuilder& b, int mm, QPoint topRight, const QString& heading, const QString& passage,
+                 const QString& family) {
+  b.addHeading(topRight - QPoint(6 * mm, 0), heading, 16, true, family);
+  b.addVerticalTiers(topRight - QPoint(9 * mm, 0), passage, 10.5, 14, 7, 1, 0, 1.6, family);
+}
 
 }  // namespace
 
@@ -59,42 +69,37 @@
 
   // The upper band: heading, passage, and the table left of the passage.
   const int upper = 10 * mm;
-  b.addHeading({right - 6 * mm, upper}, kHeadings[v][0], 16, true, family);
-  b.addVerticalTiers({right - 9 * mm, upper}, kPassages[v], 10.5, 14, 7, 1, 0, 1.6, family);
+  addBandText(b, mm, {right, upper}, kHeadings[v][0], kPassages[v], family);
 
-  constexpr int kColumns = 3;
-  constexpr int kRows = 3;
   const int cellW = 12 * mm;
   const int cellH = 18 * mm;
   const int tableRight = right - 56 * mm;
   const int tableLeft = tableRight - kColumns * cellW;
   const int rule = std::max(2, mm / 4);
-  // A QRect made from two points includes both, so the last pixel of the closing rules is at
-  // tableRight + rule - 1.
-  page.table = QRect(QPoint(tableLeft, upper), QPoint(tableRight + rule - 1, upper + kRows * cellH + rule - 1));
   // Each line is one rule longer than the cells it spans, which fills the corner where the last
-  // two rules meet.
-  for (int r = 0; r <= kRows; ++r) b.addRule(QRect(tableLeft, upper + r * cellH, kColumns * cellW + rule, rule), true);
-  for (int c = 0; c <= kColumns; ++c) b.addRule(QRect(tableLeft + c * cellW, upper, rule, kRows * cellH + rule), false);
+  // two rules meet. The frame has the same width and height as the lines.
+  const int tableW = kColumns * cellW + rule;
+  const int tableH = kRows * cellH + rule;
+  page.table = QRect(tableLeft, upper, tableW, tableH);
+  for (int r = 0; r <= kRows; ++r) b.addRule(QRect(tableLeft, upper + r * cellH, tableW, rule), true);
+  for (int c = 0; c <= kColumns; ++c) b.addRule(QRect(tableLeft + c * cellW, upper, rule, tableH), false);
   for (int c = 0; c < kColumns; ++c) {
-    const int cellRight = tableRight - c * cellW;
+    const int cellLeft = tableRight - (c + 1) * cellW;
     for (int r = 0; r < kRows; ++r) {
       const int cellTop = upper + r * cellH;
       // Leaves out the rules on all four sides: with mm = 8, cellW is 96 and rule 2, so a cell is
       // 94 pixels wide.
-      page.cells.emplace_back(QPoint(cellRight - cellW + rule, cellTop + rule), QPoint(cellRight - 1, cellTop + cellH - 1));
-      const QString& text = kCells[v][c * kRows + r];
-      b.addText({cellRight - cellW + 4 * mm, cellTop + 3 * mm}, text, 10.5, static_cast<int>(text.size()), 1, true,
-                1.6, family);
+      page.cells.emplace_back(cellLeft + rule, cellTop + rule, cellW - rule, cellH - rule);
+      const QString& text = kCells[v][c][r];
+      b.addText({cellLeft + 4 * mm, cellTop + 3 * mm}, text, 10.5, static_cast<int>(text.size()), 1, true, 1.6, family);
     }
   }
 
   // The lower band: heading, passage, and the picture left of the passage.
   const int lower = 76 * mm;
-  b.addHeading({right - 6 * mm, lower}, kHeadings[v][1], 16, true, family);
   // The lower band takes the next passage, so the two passages of one page differ; variant 2 wraps
   // round to passage 0.
-  b.addVerticalTiers({right - 9 * mm, lower}, kPassages[(v + 1) % 3], 10.5, 14, 7, 1, 0, 1.6, family);
+  addBandText(b, mm, {right, lower}, kHeadings[v][1], kPassages[(v + 1) % 3], family);
   page.picture = QRect(right - 95 * mm, lower + 4 * mm, 40 * mm, 48 * mm);
   b.addFigure(page.picture, kPictures[v]);
   return page;
